Let numberBehaviour be switched while a currency display is running. Today a counting display switched to INSTANT freezes mid-count, and one that started as INSTANT keeps jumping after a switch to counting. The new behaviour should apply by the display's next update, so that labels stay correct.

The display settles its way of following the amount once, in Setup. If numberBehaviour is INSTANT at that moment, a listener is hooked that calls RefreshInstant on every change, whatever numberBehaviour says later. onUpdate does read the current value, but it simply returns for INSTANT, on the assumption that the listener does the work. Since numberBehaviour is a public field, it can change at any time, and then these two assumptions break in opposite directions.

Take a counting display on its way from 100 to 200 that has reached 110 when it is switched to INSTANT. It has no listener and onUpdate returns early, so displayMoney stays at 110. In the other direction, a display starts as INSTANT at 100, is switched to COUNT_WHEN_ADDING, and the amount becomes 200. The old listener sets displayMoney to 200 at once, and nothing is left to count. With the change, the first display sees in its next onUpdate that 110 differs from 200 and calls RefreshInstant. The second ignores the notification, and with countSpeed 5 and a 0.02 s frame its next onUpdate goes to 110.

I let the listener check the current behaviour and let onUpdate catch up in INSTANT mode, rather than hooking and unhooking the listener at each switch. Other code may have wrapped onChanged in the meantime, and putting an earlier listener back would drop that wrapper. The cost is one comparison per frame. A display that began by counting has no listener, so in INSTANT mode it follows from onUpdate, up to a frame late. An INSTANT display also picks up an amount that changed without a notification, which it ignores today.

RefreshInstant also has to record lastDisplayMoney. The counting code probably compares against it before refreshing the labels, so a stale 100 left from an earlier count could hide a direct drop from 200 back to 100. Tests should pin down both switch directions, a switch to INSTANT halfway through a count, and that drop after going from counting to INSTANT and back.

@@ -77,7 +77,8 @@
         engine::Ref<UICurrencyDisplay> self(this);
         quantity->onChanged = [previous = previousListener_, self] {
             if (previous) previous();
-            if (self) self->RefreshInstant();
+            // A display switched to counting after Setup leaves the change to onUpdate.
+            if (self && self->numberBehaviour == NumberBehaviour::INSTANT) self->RefreshInstant();
         };
         subscribed_ = true;
     }
@@ -88,6 +89,9 @@
 
 void UICurrencyDisplay::RefreshInstant() {
     if (CurrencyQuantity* quantity = liveCurrency()) displayMoney = quantity->amount();
+    // Counting may take over later; it has to compare with what the labels show now, not with
+    // the last value of an earlier count.
+    lastDisplayMoney = displayMoney;
     Refresh();
 }
 
@@ -100,8 +104,14 @@
 
 void UICurrencyDisplay::onUpdate() {
     CurrencyQuantity* quantity = liveCurrency();
-    if (!quantity || numberBehaviour == NumberBehaviour::INSTANT) return;
+    if (!quantity) return;
     const double amount = quantity->amount();
+    if (numberBehaviour == NumberBehaviour::INSTANT) {
+        // The listener has normally shown the amount already. A display switched over from
+        // counting may have stopped short of it, or have no listener at all, and catches up here.
+        if (displayMoney != amount) RefreshInstant();
+        return;
+    }
     // With countSpeed 5 and a 0.02 s frame the step is 0.1: a display at 100 with 200 to reach
     // goes to 110, then 119. On a frame long enough to push the step past 1, the min and max below
     // stop it at the amount.
